The zombie pool tests promise more than they check. The test for preparing the next attempt says every zombie still out is put away, yet it puts out a single Basic. The test that asks a pool of three for four zombies would pass if one zombie were handed out twice. The test about room in the fight's list reads the capacity but never fills the list. A spawner with any of these faults would go unnoticed. Make these three tests fail when a zombie is left out, handed out twice, or makes the list grow mid-wave.

The weakness is in the assertions, not in the spawner. Three pool tests state a rule about several zombies and then check something that a faulty spawner can also satisfy. I want each of them to fail for the fault that its comment describes, while still passing for a spawner that follows the rule.

The test for the next attempt takes one Basic, raises `OnPrepareLevel` and checks that this one robot is inactive and comes back on the next request. Suppose the spawner put away only the first unit of its first queue. The present lines would pass, because `stuck` is exactly that unit and no other zombie is out. With two Basic and one Fast out, the same fault leaves the second Basic and the Fast active, so `EXPECT_FALSE` on their `activeSelf()` fails.

Two Basic is a deliberate choice. The spawner starts with one unit of each kind, so the second Basic has to be made on request, and the put-away must reach a unit that joined the queue in play as well as one made up front. The count is therefore 3 instead of 2. I check it before the event and again after all three have been handed out once more, so a spawner that made fresh copies instead of reusing the old ones fails there.

The growth test asks a pool of three Basic for four zombies, checks each result against null and then checks that the queue holds 4. Imagine a spawner that returns the same pooled zombie for the first three calls and makes a new one for the fourth. All four results are non-null and the queue still ends at 4, so the present lines pass. Once each result is compared with the ones before it, the second call finds its zombie already in the list, and the count of 1 where 0 is expected fails. I also expect six units under the spawner, four Basic and two Fast, which pins that exactly one copy was made.

Both tests need the same thing: several zombies of one kind with none put away between, all of them different. I put that into one fixture helper, `HandOut`, instead of repeating the loop. It keeps the qualified call to the base class's `SpawnZombieRobot`, because that version returns the robot directly. A null result is reported but not stored, so a later loop over the returned zombies does not dereference it.

Comparing whole vectors after the put-away also fixes the order of reuse. That is sound, because the spawner keeps each queue with the oldest hand-out first and takes the first free unit. The two Basic should therefore come back in the order in which they first went out. An unordered comparison would also work, but it would give up a property that the queue already promises.

The test about the fight's list checks that the capacity is at least 12 while the list is empty. That shows room at one moment, not that a wave stays inside it. I record the capacity, send out 5 Basic and 7 Fast, and expect 12 registered zombies with the capacity unchanged. Here I use `SpawnThroughInstance` instead of `HandOut`, since it makes the wave loop's own call and returns null when the registry gains nothing. If the registry already had room for 12 before the sizing, the capacity check alone could not tell. The new lines do not settle that either, but they do catch a list that reallocates while the wave comes out.

No assertion gets weaker: the null checks, the inactive check, the pointer reuse and the final queue size all remain, some of them inside the helper. `std::count` needs `<algorithm>`, which I include explicitly. The spawner's behaviour does not change, so the main point to confirm is that all three tests still pass against it as it is now.

@@ -5,6 +5,7 @@
  * the effect from the registry, the store or the log. Stored counters are read when a spawner is
  * made, so a test that needs certain values writes them first.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,21 @@
     // The 1 is the number of units made up front for each kind, so two kinds start with two units
     // in all.
     return MakeSpawner<EnemyRobotSpawner>({{"Zombie_Basic", &basic}, {"Zombie_Fast", &fast}}, 1, std::move(name));
+  }
+
+  // Asks for `count` zombies of one kind and puts none away between, so each must be a different
+  // unit. They come back in the order they were handed out.
+  static std::vector<Robot*> HandOut(EnemyRobotSpawner& spawner, ZombieType type, int count) {
+    std::vector<Robot*> out;
+    for (int i = 0; i < count; ++i) {
+      // The qualified name picks the base class's version, which takes a rotation and returns the
+      // robot.
+      Robot* zombie = spawner.RobotSpawner::SpawnZombieRobot(type, 1, {}, Quaternion::identity());
+      EXPECT_NE(zombie, nullptr);
+      EXPECT_EQ(std::count(out.begin(), out.end(), zombie), 0) << "handed out twice";
+      if (zombie) out.push_back(zombie);
+    }
+    return out;
   }
 
   // What the wave loop gets: it only sees the spawner, so the zombie is the
@@ -308,18 +324,22 @@
 // again, not left standing on the field.
 TEST_F(EnemyRobotSpawnerTest, PreparingTheNextAttemptPutsAwayEveryZombieStillOut) {
   EnemyRobotSpawner& spawner = Spawner();
-  // The qualified name picks the base class's version, which takes a rotation and returns the
-  // robot.
-  Robot* stuck = spawner.RobotSpawner::SpawnZombieRobot(ZombieType::Basic, 1, {}, Quaternion::identity());
-  ASSERT_NE(stuck, nullptr);
+  // The spawner starts with one unit of each kind, so the second Basic is made on request. It has
+  // to be put away like the ones made up front.
+  const std::vector<Robot*> basics = HandOut(spawner, ZombieType::Basic, 2);
+  const std::vector<Robot*> fasts = HandOut(spawner, ZombieType::Fast, 1);
+  ASSERT_EQ(CountUnits(spawner), 3);  // Basic: two, Fast: one
 
   game::GameManager::OnPrepareLevel.Raise();
 
-  EXPECT_FALSE(stuck->gameObject().activeSelf());
-  // Getting the same pointer back shows that the zombie was reused. The count below shows that no
-  // extra unit was made on the way.
-  EXPECT_EQ(spawner.RobotSpawner::SpawnZombieRobot(ZombieType::Basic, 1, {}, Quaternion::identity()), stuck);
-  EXPECT_EQ(CountUnits(spawner), 2);  // Basic: one, Fast: one
+  for (const auto& out : {basics, fasts}) {
+    for (const Robot* zombie : out) EXPECT_FALSE(zombie->gameObject().activeSelf());
+  }
+  // Getting the same pointers back, oldest hand-out first, shows that the zombies were reused. The
+  // count below shows that no extra unit was made on the way.
+  EXPECT_EQ(HandOut(spawner, ZombieType::Basic, 2), basics);
+  EXPECT_EQ(HandOut(spawner, ZombieType::Fast, 1), fasts);
+  EXPECT_EQ(CountUnits(spawner), 3);
 }
 
 // A spawner made with nothing up front: a level's waves size each kind's
@@ -357,12 +377,11 @@
     for (const Robot* unit : *queue) EXPECT_FALSE(unit->gameObject().activeSelf());
   }
 
-  // Four are asked for from a pool of three and none is put away between, so the last call has to
-  // make a new unit and the queue ends at 4.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(spawner.RobotSpawner::SpawnZombieRobot(ZombieType::Basic, 1, {}, Quaternion::identity()), nullptr);
-  }
+  // Four different units are asked for from a pool of three, so the last call has to make a new one
+  // and the queue ends at 4. With the two Fast that makes six units in all.
+  EXPECT_EQ(HandOut(spawner, ZombieType::Basic, 4).size(), 4u);
   EXPECT_EQ(units(ZombieType::Basic), 4u);
+  EXPECT_EQ(CountUnits(spawner), 6);
 }
 
 // A wave bigger than any before must not grow the fight's list mid-wave.
@@ -382,6 +401,13 @@
   // loop over it.
   EXPECT_GE(registry->enemyRobots.capacity(), 12u);
   EXPECT_TRUE(registry->enemyRobots.empty());
+
+  // The whole wave comes out, and the list must still have the room it had before the first zombie.
+  const std::size_t room = registry->enemyRobots.capacity();
+  for (int i = 0; i < 5; ++i) EXPECT_NE(SpawnThroughInstance(ZombieType::Basic, 1, {}), nullptr);
+  for (int i = 0; i < 7; ++i) EXPECT_NE(SpawnThroughInstance(ZombieType::Fast, 1, {}), nullptr);
+  EXPECT_EQ(registry->enemyRobots.size(), 12u);
+  EXPECT_EQ(registry->enemyRobots.capacity(), room);
 }
 
 }  // namespace
